A results cell whose text is wider than its column shows only the beginning, and there is no way to read the rest except by widening the column. A shortened message or heading can hide the part that matters. When the pointer rests on a cell or heading whose text does not fit its column, a tool tip should show the whole text exactly as written, even if it contains characters such as "<". Row names should always offer their full text this way. Attribute cells that fit should get no new tip, and painting should stay as it is.

drawCell takes the string from ResultsCellText and hands it to drawText with a rectangle inset by 2 pixels at the left and the top. The flags are AlignLeft, AlignTop and TextExpandTabs. None of them is TextDontClip, so Qt clips whatever runs past the right edge of the rectangle. There is no ellipsis either, so a cut text can look complete. Nothing in the constructor offers another way to read the text: it sets OnDrawCell and connects the resize and move signals.

This matters because the user can resize these columns, and the constructor listens to ColWidthsChanged for that reason. A column that someone has narrowed keeps painting, but it shows only the first part of a message or a heading. Widening it again to read one cell also changes the status, because the handler records the new width. Reading a text should not change the layout.

I want a tool tip rather than a change to the painting. Eliding with an ellipsis would show that something is missing, but the user still could not read it, and it would alter the look of every narrow cell. Widening columns automatically would overrule the widths that the status exists to preserve. A tip leaves both the pixels and the status alone.

The class declaration is in a header that I do not want to touch for this, so TResultsGrid cannot gain an eventFilter override. A small QObject subclass in an anonymous namespace does the job just as well. It needs no Q_OBJECT because it has no signals or slots. The constructor installs it on the viewport, where Qt sends the QEvent::ToolTip events for a scroll area. Its parent is the TResultsGrid, so it goes away together with the binding, and Qt drops a destroyed filter by itself.

The filter asks the grid everything at the moment of the event. MouseToCell gives the column and row, GetNodeFromRow gives the node, and ResultsCellText gives the same string that drawCell paints. Because no text or width is cached, a column that has been moved, resized or hidden needs no extra bookkeeping. MouseToCell probably returns negative coordinates when the pointer is outside all cells, so I check both ends of the range before using the pair as indexes.

The fit test has to agree with the painting, otherwise tips appear for texts that fit or are missing for texts that do not. I therefore give the inset and the flags names, kTextInset and kTextFlags, and use them both in drawCell and in the measurement. QFontMetrics::size with the same flags expands tabs as drawText does. A text is cut when its width is greater than the cell's width minus the inset. A text that takes exactly the remaining width fits and gets no tip.

Take a text that measures 110 pixels in a cell 74 pixels wide. Today drawText has 72 pixels to work with, so the last 38 pixels are lost and hovering does nothing for them. With the change, 110 is greater than 72, so the tip shows the full text. A text of 72 pixels in the same cell is painted whole, and 72 is not greater than 72, so the filter returns false and the event continues as it does now.

The font is the one part of the measurement that I have to take from the grid rather than from the painter. Heading cells are measured in FixedFont() and the others in the grid's own font(). I believe those are the fonts the grid selects before it calls OnDrawCell, but this should be checked against the grid's painting code. If it used another font there, the decision would be off by a few pixels, while the text in the tip would still be right.

The tree column needs its own rule. PaintTreePart moves the rectangle to the right by the width of the indentation and the expand sign, so the name probably gets less room than CellRect reports. Calling PaintTreePart on a scratch painter only to learn that width would be heavy and could disturb the grid's glyph handling. Instead, the name is offered whether it fits or not. An occasional superfluous tip is better than a cut name without one. The heading of that column is blank, so an empty string results and no tip is shown.

QToolTip guesses whether a string is rich text, and sample names are free text. A name such as "A <b> 2" could be read as markup and lose its middle part. I always pass escaped text inside a paragraph with white-space:pre, so the characters appear as they are and a long text stays on one line. The consequence is that QToolTip::text() returns the wrapped form, and a test has to compare with that in mind.

When there is nothing to show, the filter returns false instead of swallowing the event, so a tip set on the grid itself would still work. The cell's rectangle is passed to showText, which makes Qt hide the tip once the pointer leaves that cell, and no separate hideText call is needed. Callers are not affected: ResultsCellText keeps its signature and its results, and the main window goes on calling StatusChanged and the tests SetColumnVisible as before.

A test can send a QHelpEvent to the viewport of a grid with a binding and read QToolTip::text(). It should cover a message in a column narrower than its text, the same message after the column is widened, a narrowed heading, a row name, and a text containing "<b>". It should also send one event at a position outside the cells, where no tip may appear. The widths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -5,6 +5,7 @@
  * resize and move signals update the status, and StatusChanged pushes the status back into the
  * grid with those signals ignored meanwhile. The status belongs to the caller and is looked up
  * again at each use. The report formats turn the same status, or a scheme file, into print flags.
+ * A text that its column cuts off can be read whole in a tool tip over the cell.
  */
 #include "review/ResultsGrid.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace tav {
@@ -71,6 +74,10 @@
 // Gives null both for a missing node and for a node whose item is of another type; callers treat
 // the two alike, as a row without result data.
 const TTreeItem* itemOf(TZQRTreeNode* node) { return node ? dynamic_cast<const TTreeItem*>(node->Item()) : nullptr; }
+// How drawCell lays out a cell's text: pixels left free at the left and the top, and the flags.
+// The tool tips measure with the same two, so that they agree with the painting on what fits.
+constexpr int kTextInset = 2;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 } // namespace
 
 QString ResultsCellText(const TTreeCustomGrid& grid, TZQRTreeNode* node, int row, int col) {
@@ -280,12 +287,62 @@
 
 // ---------------------------------------------------------------- the grid binding
 
+namespace {
+// The text to show in a tip over a cell; empty where the cell itself shows all of it.
+QString cellTipText(const TTreeDrawGrid& grid, int col, int row, const QRect& rect) {
+    const QString text = ResultsCellText(grid, grid.GetNodeFromRow(row), row, col);
+    // Indentation and expand sign take a share of the tree column that is known only while it is
+    // painted, so a row's name is offered whether it fits or not.
+    if (grid.ColIndexes(col) == grid.TreeColumn())
+        return text;
+    const bool heading = grid.RowIndexes(row) == 0;
+    const QFontMetrics fm(heading ? grid.FixedFont() : grid.font());
+    const bool cut = fm.size(kTextFlags, text).width() > rect.width() - kTextInset;
+    return cut ? text : QString();
+}
+
+// Answers the tool tip events of a grid's viewport. The grid is asked afresh at each event, so
+// moved, resized and hidden columns need no upkeep here.
+class TCellTips : public QObject {
+public:
+    TCellTips(TTreeDrawGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is nothing to show; the event then goes on to the grid.
+    bool showTip(const QHelpEvent& e) {
+        const auto [col, row] = grid_.MouseToCell(e.pos().x(), e.pos().y());
+        if (col < 0 || col >= grid_.ColCount() || row < 0 || row >= grid_.RowCount())
+            return false;
+        const QRect rect = grid_.CellRect(col, row);
+        const QString text = cellTipText(grid_, col, row, rect);
+        if (text.isEmpty())
+            return false;
+        // Escaped, because a tip would take a name like "A <b> 2" for markup; "pre" keeps the
+        // text on one line. Qt hides the tip when the pointer leaves rect.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e.globalPos(), tip, grid_.viewport(), rect);
+        return true;
+    }
+
+    TTreeDrawGrid& grid_;
+};
+} // namespace
+
 TResultsGrid::TResultsGrid(TTreeDrawGrid& grid, TResGridStatus& all, int slot, QObject* parent)
     : QObject(parent), grid_(grid), all_(all), slot_(slot) {
     // The grid keeps this function, which points to this object, so the object must exist for as
     // long as the grid can paint.
     grid_.OnDrawCell = [this](QPainter& p, int col, int row, int, int, const QRect& rect, FixSelGridDrawState,
                               const QColor&, TZQRTreeNode* node) { drawCell(p, col, row, rect, node); };
+    // Tool tip events arrive at the viewport, not at the grid. Owned by this object.
+    grid_.viewport()->installEventFilter(new TCellTips(grid_, this));
     connect(&grid_, &TFixSelCustomGrid::ColWidthsChanged, this, [this] {
         if (applying_)
             return;
@@ -376,7 +433,7 @@
         if (shade.isValid())
             p.fillRect(rect, shade);
     }
-    p.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+    p.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), kTextFlags, text);
 }
 
 } // namespace tav
